The legacy migration tests leave several promises of the migration code unchecked. Nothing verifies that loading the account history without a history file actually moves an account, that a second run leaves the output as it was, or that a list which fails to read stops the migration even though an entry was already read. The archive reader and the output writer are exercised only indirectly, so a break there shows up far from its cause. Please extend the tests to cover these behaviours, plus mixed-case member names and repeated names in the package list, without weakening any existing check.

I start from what LegacyMigration.h promises and ask which of those promises these tests would notice being broken. The header declares two list readers, a zip reader, an output writer and MigrateLegacySettings, and it says that every failure ends the migration. The tests call the list readers and MigrateLegacySettings, but ZipReader and ProfileWriter never appear by name. They only run underneath the other calls.

The first gap is the way the migration starts in real use. AccountHistory::LoadHistory is documented to import registry accounts and run the legacy settings migration when there is no history file. The existing test that loads a history covers the case where no package archive exists, and it ends by checking that the entry list is empty. A LoadHistory that forgot the migration altogether would still pass a test whose expected result is that nothing happens. I need the positive counterpart: a folder named acc, a package list naming it, an empty check list, and then a load.

For that counterpart the expected values follow directly from the input. The package entry carries first="p1" and second="p2", so the First section must hold p1 under acc and the Second section must hold p2. LoadHistory returns 1 by its documentation, and the history itself stays empty, because the migration writes a profile file and does not add accounts. The registry root that the fixture uses should be empty, so the import has nothing to add either.

The second gap is repetition. The large migration test compares the whole output file with an exact text after one run. If a second run appended a second emptycheck or plain line, the present check would not see it, because it reads the file only once. I keep the expected text in a constant, compare, call MigrateLegacySettings again and compare with the same constant. Under the new lines, an output that grows to two plain=p2 lines fails the second comparison.

This expectation is safe whichever way the migration handles an output that already exists. If it writes the same pairs again, ProfileFile.h says that a write sets the first matching key and keeps every other line, so the text is unchanged. If it declined to write at all, the text would be unchanged too. I deliberately do not change the package list between the two runs, because nothing I know of documents what should happen in that case.

The third gap is the most interesting one. The comment in PackageListReaderRules says that a failing read can keep the entries read before the problem. That means a caller which ignored the false result would still hold a usable looking entry and could move that account. The reader test pins the return value and the entry count, but no migration test checks that the caller respects the return value.

A concrete input shows the risk. Take a package list with an entry for acc whose values are 1 and 2, then a comment, then an entry for b. The reader rules treat a comment between entries as a failure that leaves one entry behind, and here that entry is acc. With the present tests, a migration that used the partial list and wrote acc=1 would go unnoticed. With the new test, the output file must not exist after that run.

The same test should cover the check list, since its failure also has to end the run. I use three forms: the file is missing, the document is unclosed, and stray text follows an entry for acc. The account has no setting of its own, and the large test shows that an account with no check-list entry is migrated. If the failure were swallowed, acc would therefore be written, so only the failure can explain a missing output file.

A table of negative cases can pass for the wrong reason, for example when the fixture builds the account folder badly. I therefore end it with a case in which both lists are readable and the same acc folder does move. The successful case has to come last, because it leaves the output file in place. I assert nothing about the migrated folder in the failing cases, because the header does not say whether it is created before the check list is read.

For ProfileWriter, the constructor is documented to create the file's folder and missing parents. The test constructs it for one/two/out.ini, where neither one nor two exists, and checks that the folder is there while the file is not. Then I put a file in that place with a comment, an other=1 line and an old acc value, all before any Second section. WritePair("acc", "f", "s") must turn acc=old into acc=f, leave the lines before it alone, and add s under Second. Comparing only the beginning of the text keeps the test independent of how the appended section is spaced, and I read the Second value through the profile reader. Another writer on the same path then shows that an existing folder is accepted and that its values replace the earlier ones.

ZipReader needs the classic checks for a piecewise reader: the sum of the pieces equals the member, and the end is reported as 0 rather than as an error. One member is 2000 numbered lines, which is 18890 bytes, and I read it in pieces of 1, 7, 4096 and 65536 bytes. The last size is larger than the whole member. The second member holds just "short", and reading it in pieces of 3 needs more than one read. Locating it after the long one also shows that a reader can move between members, and the names are given in a different letter case throughout. A name that is absent, a path that does not exist and a file that is not a zip must each be refused.

A few fixture helpers keep this readable. The output path was spelled out inside Output, so I give it a function and let Output read through a general helper that works for any profile file. The folder check in the test about the output folder becomes a shared helper as well. It still requires that stat succeeds and that the result is a directory, so nothing is loosened there. The member-reading helper returns "<failed>" when locating, opening or reading goes wrong, which gives a clear mismatch instead of a silently short text.

I considered driving everything through MigrateLegacySettings instead of calling ZipReader and ProfileWriter directly. That would need no helpers for members, but a fault in reading small pieces would probably appear only as a missing account, and the buffer size is not something the migration lets a test choose. Both classes are public in the header, so testing them there is fair. I leave the int that WritePair returns unchecked, because the header does not explain its meaning.

Two rows also belong in the package list table. A member called Packages.Xml must be found, which extends the lookup without regard to letter case to a mixed spelling. Two entries with the same name must count as one, which pins in the reader itself what the large test shows only through the migrated values. The loop already handles both rows without any change to its code. Everything stays inside this test file, and the only new include is vector, for the piece buffer.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace postern;
 using testing_support::FileExists;
@@ -51,11 +52,31 @@
         if (ownSetting)
             WriteFile(base_ + name + "/" + name + ".ini", std::string("[Check]\nCheck=") + ownSetting + "\n");
     }
+    std::string OutputPath() const { return base_ + "migrated/postern-accounts.ini"; }
+    // The value of a key in any profile file, "<none>" when it is missing.
+    static std::string ValueIn(const std::string& path, const char* section, const std::string& key) {
+        char value[256];
+        platform::GetPrivateProfileString(section, key.c_str(), "<none>", value, sizeof value, path.c_str());
+        return value;
+    }
     std::string Output(const char* section, const std::string& key) {
-        char value[256];
-        platform::GetPrivateProfileString(section, key.c_str(), "<none>", value, sizeof value,
-                                          (base_ + "migrated/postern-accounts.ini").c_str());
-        return value;
+        return ValueIn(OutputPath(), section, key);
+    }
+    static bool IsFolder(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    // Reads a whole member in pieces of at most the given size; "<failed>" when any step fails.
+    static std::string ReadMember(ZipReader& reader, const char* member, unsigned pieceSize) {
+        if (!reader.Locate(member) || !reader.OpenMember())
+            return "<failed>";
+        std::vector<char> piece(pieceSize);
+        std::string text;
+        int got = 0;
+        while ((got = reader.Read(piece.data(), pieceSize)) > 0)
+            text.append(piece.data(), static_cast<size_t>(got));
+        reader.CloseMember();
+        return got == 0 ? text : "<failed>";
     }
 
     TempDir dir_;
@@ -72,6 +93,19 @@
     history.LoadHistory(); // no history file: the migration runs
     // With no package archive the migration does not even create the output folder.
     EXPECT_FALSE(FileExists(base_ + "migrated"));
+    EXPECT_TRUE(history.Entries().empty());
+}
+
+TEST_F(LegacyMigrationTest, LoadingWithoutAHistoryFileMigratesTheAccounts) {
+    Account("acc");
+    MakeZip(base_ + "postern-packages.zip", "packages.xml",
+            "<Root><Package name=\"acc\"><Value first=\"p1\" second=\"p2\"/></Package></Root>");
+    WriteFile(base_ + "postern-checklist.xml", "<Root/>");
+    AccountHistory history;
+    EXPECT_EQ(1, history.LoadHistory());
+    EXPECT_EQ("p1", Output("First", "acc"));
+    EXPECT_EQ("p2", Output("Second", "acc"));
+    // The migration moves settings only; it adds no account to the history.
     EXPECT_TRUE(history.Entries().empty());
 }
 
@@ -133,9 +167,14 @@
         EXPECT_EQ(c.second, Output("Second", c.key)) << c.key;
     }
     // The second section is written first, each key added as its folder is found (in name order).
-    EXPECT_EQ("[Second]\nemptycheck=\nplain=p2\nsame=s2\nunchecked=u2\n\n[First]\nemptycheck=e1\nplain=p1\n"
-              "same=s1\nunchecked=\n",
-              ReadFile(base_ + "migrated/postern-accounts.ini"));
+    const std::string expected =
+        "[Second]\nemptycheck=\nplain=p2\nsame=s2\nunchecked=u2\n\n[First]\nemptycheck=e1\nplain=p1\n"
+        "same=s1\nunchecked=\n";
+    EXPECT_EQ(expected, ReadFile(OutputPath()));
+
+    // A second run over the same folders neither repeats a key nor changes a value.
+    MigrateLegacySettings();
+    EXPECT_EQ(expected, ReadFile(OutputPath()));
 }
 
 TEST_F(LegacyMigrationTest, TheOutputFolderIsCreatedEvenWhenNoAccountMoves) {
@@ -144,11 +183,89 @@
             "<Root><Package name=\"x\"><Value first=\"1\"/></Package></Root>");
     WriteFile(base_ + "postern-checklist.xml", "<Root/>");
     MigrateLegacySettings();
-    struct stat info {};
-    ASSERT_EQ(0, stat((base_ + "migrated").c_str(), &info));
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(IsFolder(base_ + "migrated"));
     // No account moved, so no ini file is written inside the created folder.
-    EXPECT_FALSE(FileExists(base_ + "migrated/postern-accounts.ini"));
+    EXPECT_FALSE(FileExists(OutputPath()));
+}
+
+TEST_F(LegacyMigrationTest, AListThatFailsToReadEndsTheMigration) {
+    const std::string zip = base_ + "postern-packages.zip";
+    const std::string checks = base_ + "postern-checklist.xml";
+    const char* goodPackages = "<Root><Package name=\"acc\"><Value first=\"1\" second=\"2\"/></Package></Root>";
+    // acc would pass every check, so only the failed read can keep it from moving. The last case
+    // proves that: with both lists readable the same folder is migrated.
+    Account("acc");
+    struct Case {
+        const char* name;
+        const char* packages;
+        const char* checkList; // nullptr: no such file
+        bool moves;
+    } cases[] = {
+        {"package list fails after the entry",
+         "<Root><Package name=\"acc\"><Value first=\"1\" second=\"2\"/></Package><!-- c --><Package "
+         "name=\"b\"><Value first=\"2\"/></Package></Root>",
+         "<Root/>", false},
+        {"check list missing", goodPackages, nullptr, false},
+        {"check list not closed", goodPackages, "<Root>", false},
+        {"check list fails after the entry", goodPackages,
+         "<Root><Accounts><Account name=\"acc\"/>text</Accounts></Root>", false},
+        {"both readable", goodPackages, "<Root/>", true},
+    };
+    for (const Case& c : cases) {
+        unlink(zip.c_str());
+        unlink(checks.c_str());
+        MakeZip(zip, "packages.xml", c.packages);
+        if (c.checkList)
+            WriteFile(checks, c.checkList);
+        MigrateLegacySettings();
+        EXPECT_EQ(c.moves, FileExists(OutputPath())) << c.name;
+    }
+    EXPECT_EQ("1", Output("First", "acc"));
+    EXPECT_EQ("2", Output("Second", "acc"));
+}
+
+TEST_F(LegacyMigrationTest, ProfileWriterCreatesItsFolderAndKeepsOtherLines) {
+    const std::string folder = base_ + "one/two";
+    const std::string path = folder + "/out.ini";
+    ProfileWriter writer(path);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(FileExists(path));
+
+    WriteFile(path, "; kept\n[First]\nother=1\nacc=old\n");
+    writer.WritePair("acc", "f", "s");
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(0u, text.rfind("; kept\n[First]\nother=1\nacc=f\n", 0)) << text;
+    EXPECT_EQ("s", ValueIn(path, "Second", "acc"));
+
+    // Another writer accepts the existing folder and replaces the pair.
+    ProfileWriter again(path);
+    again.WritePair("acc", "f2", "s2");
+    EXPECT_EQ("f2", ValueIn(path, "First", "acc"));
+    EXPECT_EQ("s2", ValueIn(path, "Second", "acc"));
+    EXPECT_EQ("1", ValueIn(path, "First", "other"));
+}
+
+TEST_F(LegacyMigrationTest, ZipReaderReadsTheLocatedMemberInPieces) {
+    const std::string zip = base_ + "two.zip";
+    std::string longText;
+    for (int i = 0; i < 2000; ++i)
+        longText += "line " + std::to_string(i) + "\n";
+    // The second call adds its member to the archive of the first.
+    MakeZip(zip, "long.txt", longText);
+    MakeZip(zip, "short.txt", "short");
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(zip));
+    EXPECT_FALSE(reader.Locate("absent.txt"));
+    for (unsigned pieceSize : {1u, 7u, 4096u, 65536u})
+        EXPECT_EQ(longText, ReadMember(reader, "LONG.TXT", pieceSize)) << pieceSize;
+    EXPECT_EQ("short", ReadMember(reader, "Short.Txt", 3));
+
+    ZipReader missing;
+    EXPECT_FALSE(missing.Open(base_ + "missing.zip"));
+    WriteFile(base_ + "text.zip", "not a zip at all");
+    ZipReader notZip;
+    EXPECT_FALSE(notZip.Open(base_ + "text.zip"));
 }
 
 TEST_F(LegacyMigrationTest, PackageListReaderRules) {
@@ -177,6 +294,12 @@
         {"broken xml", "packages.xml", "<Root><Package", false, 0},
         {"empty member", "packages.xml", "", false, 0},
         {"other member", "else.xml", "<Root/>", false, 0},
+        {"member name in mixed case", "Packages.Xml",
+         "<Root><Package name=\"a\"><Value first=\"1\"/></Package></Root>", true, 1},
+        {"same name twice", "packages.xml",
+         "<Root><Package name=\"a\"><Value first=\"1\"/></Package><Package name=\"a\"><Value "
+         "first=\"2\"/></Package></Root>",
+         true, 1},
         {"deep nesting", "packages.xml", std::string(100000, '<'), false, 0},
         {"deep elements", "packages.xml",
          [] {
